A resting auto-pickup item within two tiles slides toward the player even when the inventory has no room for it. It drifts up to the player, is silently refused on touch, and starts sliding again once the player steps away, so unwanted drops trail a player with full bags. An item that a touch would refuse for lack of inventory space should stay where it lies, and should slide again once there is space for it. Gold, the other currencies and blocks need no inventory slot, so they should keep sliding toward a player whose inventory is full.

item_check_auto_pickup does one of two things with an item that passes its early checks. If the boxes overlap, it tries to take the item, first through counted_pickup and then, when player_has_inventory_space agrees, through item_into_player_inventory. If they don't overlap and the item has finished bouncing, it calls slide_toward. The space question is asked only in the overlap branch, so the slide promises a pickup that the touch then refuses.

Take an item at (10, 5) and a player at (11, 5) with every slot taken and no stack of that class. Today dx is 1 and d2 is 1, which is below slide_radius_squared, so forces becomes (1, 0) and the item moves by (0.05, 0). This repeats on later steps until the boxes overlap, where the function returns without a message. When the player walks on, the overlap ends and the slide resumes. With the new test, slide_toward returns before it writes forces or unwrapped_position, and the item stays at (10, 5).

I can't simply put player_has_inventory_space in front of the slide, because that would also stop gold. A gold pile at the same spot, with the same full inventory, must still take its step of (0.05, 0), since counted_pickup adds it to a total and no slot is involved. The same holds for the other currency cases and for any class whose block_class is not -1. So the slide needs to know whether a class is counted, without performing the pickup, and counted_pickup can't answer that because it acts as it answers.

I therefore separate the question from the action. class_is_counted lists the currency classes and falls back to the block_class test, and counted_pickup asks it first and returns false when the answer is no. After that the switch keeps its handlers, and whatever has no case must be a block, so it goes to item_block_pickup as before. The class list does stand twice now, but a class added only to the switch would land in the containers, which shows up at the first pickup. Copying the test into the slide alone would let the two drift apart unnoticed.

touch_pickup_has_room then combines the two: true for a counted class, otherwise the answer of player_has_inventory_space with stacking allowed. I use it in the overlap branch as well, ahead of counted_pickup, so the slide and the touch follow one rule. Results of a touch don't change: a counted class passes without the inventory being consulted, and any other class gets the same inventory test as today. The right click's allowance for a free equipment slot stays out of it, because a touch does not use that allowance.

Inside slide_toward I place the room test after the distance test. The player's step calls the check for the items on the 7 x 7 tiles around the player, and the inventory query probably walks the slots, so it should run only for items within two tiles. Returning there leaves the item's fields alone, just as the existing return for a distant item does, so a refused item should behave like one out of reach. The function needs the definition row for this, so its only call passes it along.

Two limits remain. player_has_inventory_space answers for the current client's player, not for the player argument. The overlap branch already relies on the two being the same, so the slide now shares that assumption. Also, the query accepts a class as soon as a stack of it exists, so an item facing an already full stack probably still slides. That matches what the touch would attempt, and I leave it.

A test should fill the inventory, place a resting auto-pickup item one tile away and check that its position is unchanged after item_check_auto_pickup. It should then free a slot and expect the 0.05 step. A gold pile and a block beside the same full inventory should both still slide, and overlapping gold should still be credited.

@@ -1,6 +1,7 @@
 // Picking items up: the right-click pickup, the automatic pickup by touch with the slide of a
-// resting item toward a player within two tiles, the counted pickups (currencies and blocks),
-// the move of a world item into the player's containers, and the targeting-cursor cancel.
+// resting item toward a player within two tiles who has room for it, the counted pickups
+// (currencies and blocks), the move of a world item into the player's containers, and the
+// targeting-cursor cancel.
 #include "items/g_items_pickup.h"
 
 #include <cmath>
@@ -111,10 +112,28 @@
   floating_damage_number(item->world_id, item->position, fdn_type, floating_damage_number_get_color(fdn_type), amount);
 }
 
+// Whether a pickup of the class adds to a total and so needs no room in the containers. Every
+// class with a case in counted_pickup is listed here too.
+bool class_is_counted(int32_t item_class, const item_definition_data *row) {
+  switch (item_class) {
+    case item_type_gold:
+    case 533:
+    case 1022:
+    case item_type_compost_currency:
+    case item_type_quartz_normal:
+    case item_type_heroic_emblem:
+      return true;
+    default:
+      // -1 marks a class that is no block and so belongs in the containers.
+      return row->block_class != -1;
+  }
+}
+
 // The counted pickups by class; false for a class that goes into the containers.
 bool counted_pickup(unit *item, const item_definition_data *row) {
   // True says that the class is a counted one, not that something was added: the handlers return
   // nothing, and callers must not touch the item again after true because it may be deleted.
+  if (!class_is_counted(item->unit_class, row)) return false;
   switch (item->unit_class) {
     case item_type_gold:
       item_gold_pickup(item);
@@ -137,9 +156,7 @@
     default:
       break;
   }
-  // Reached by classes without a case above; -1 marks a class that is no block and so belongs in
-  // the containers.
-  if (row->block_class == -1) return false;
+  // A counted class without a case above is a block.
   item_block_pickup(item);
   return true;
 }
@@ -161,10 +178,16 @@
 // separates the boxes.
 bool boxes_overlap(const box &a, const box &b) { return !(a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1); }
 
+// Whether a touch could take the item now. The touch and the slide share this rule, so an item
+// that would be refused on contact doesn't follow the player around.
+bool touch_pickup_has_room(const unit *item, const item_definition_data *row) {
+  return class_is_counted(item->unit_class, row) || player_has_inventory_space(item->unit_class, true);
+}
+
 // Moves the item one step of 0.05 tiles straight toward the player and lets the collision call
 // deal with walls. With the item at (10, 5) and the player at (11, 5), d is 1, forces becomes (1,
-// 0) and the step (0.05, 0).
-void slide_toward(unit *player, unit *item) {
+// 0) and the step (0.05, 0). An item without room in the inventory stays where it is.
+void slide_toward(unit *player, unit *item, const item_definition_data *row) {
   // The player's x is first brought to the side of the world's wrap nearest the item, so dx is the
   // short way across the seam.
   const float px = dungeon_wrap_toward(player->position.x, item->position.x);
@@ -172,6 +195,8 @@
   const float dy = player->position.y - item->position.y;
   const float d2 = dx * dx + dy * dy;
   if (d2 >= slide_radius_squared) return;
+  // Asked after the distance, so the inventory is searched only for items within reach.
+  if (!touch_pickup_has_room(item, row)) return;
   const float d = sqrtf(d2);
   // Keeps the divisions below from running with a distance of zero or nearly zero.
   if ((double)d <= 0.0001) return;
@@ -301,16 +326,16 @@
     return;
   if (player->world_id != item->world_id) return;
   if (boxes_overlap(player->aabb, item->aabb)) {
-    if (counted_pickup(item, row)) return;
     // Unlike item_pick_up this gives up silently; it runs from the player's step, so a message
     // would repeat for as long as the player stood on the item.
-    if (!player_has_inventory_space(item->unit_class, true)) return;
+    if (!touch_pickup_has_room(item, row)) return;
+    if (counted_pickup(item, row)) return;
     item_into_player_inventory(item);
     ui_clear_selected();
     return;
   }
   // Only an item that has finished bouncing slides.
-  if (icd->bounces >= item_bounces_at_rest) slide_toward(player, item);
+  if (icd->bounces >= item_bounces_at_rest) slide_toward(player, item, row);
 }
 
 bool item_into_player_inventory(unit *item) {
